When the fuzz target aborts, or a sanitizer or a timeout kills the process, the input that caused it is lost: the driver holds it only in memory and does not say which one was running. Let users pass `--save=FILE` after the run count, so that after such a death FILE holds the exact bytes of the input being run, corpus or generated, ready to keep in a corpus folder. A clean run should leave no FILE, and an existing FILE must be refused, not overwritten. A missing corpus folder should be reported before anything is replayed.

The driver feeds each input to `LLVMFuzzerTestOneInput` straight from a local vector, both for corpus files and for generated buffers. A fuzz target signals a fault by ending the process, so when that happens the vector is gone and nothing has been printed about it. The only output in the normal path is the final `printf`, which is reached only when all inputs have passed.

The generator starts from the fixed value 12345, so the same run count and seeds should bring the same failure back. That still leaves someone stopping in a debugger to copy the bytes out of `input`. For corpus files it is a matter of guessing which file was being read. What a maintainer needs is the bytes in a file, because a file can be placed in a corpus folder and is then replayed on later runs.

I considered a signal handler that writes the current input when the process dies. It would miss a sanitizer that exits without raising a signal, and it would miss a kill after a hang. A handler for segmentation faults could also displace the sanitizer's own report. Storing the input before the call is simpler and does not depend on how the process ends. `RunInput` therefore opens the file, writes the bytes, closes it, and only then calls the target. The close matters, because bytes still sitting in the stream buffer would be lost in an abort.

The cost is one small file write per input, and the default is 10000 generated inputs. That is acceptable when somebody asks for it but should not be imposed on everybody, so saving is an option. Without `--save=`, `save_path` is empty and `RunInput` goes directly to the target. An option with nothing after the equals sign also gives an empty path, so it leaves saving off.

The meaning of the file has to be unambiguous: if it exists afterwards, its input did not finish. That requires removing it once the generated inputs are done. It also means an early return must not leave a harmless input behind. Today the folder check sits in the same loop as the replay, so a missing second folder is noticed only after the first has been replayed. With saving, that would leave the last good input of the first folder in the file. I therefore go through the arguments first, collect `folders`, and start replaying only when they are all valid. The message and the exit status of 1 stay as they are; the error just comes sooner. This pass also lets the option stand before or after the folders.

A file left from an earlier failure is valuable, and the first input of a new run would overwrite it. If the path already exists, the driver says so and returns 1 before running anything. The user has to move the file into the corpus or delete it, which is the decision I want made deliberately. If the file cannot be written, `RunInput` reports that and exits with 1, since continuing would promise a record that does not exist.

Take the arguments `10000 corpus --save=crash.bin`. Under the present lines, `corpus` is replayed, then the third argument is treated as a folder, the driver prints `no corpus folder --save=crash.bin` and returns 1. Under the new lines, if the target aborts on a generated buffer of the two bytes FF 00, `crash.bin` holds exactly those two bytes. If everything passes, the usual summary is printed and `crash.bin` is gone. An empty input that fails leaves a file of length zero, which is still the correct reproduction.

A test could use a small target that aborts on one known byte and compare the saved file with the input that triggered it. It should also pin down that a passing run leaves no file, that an existing file keeps its contents and gives status 1, and that a missing second folder is reported before the target is called at all.

@@ -1,7 +1,8 @@
 // Drives a fuzz target without libFuzzer: first every file of the corpus folders named
 // after the run count (the kept, minimised corpus of earlier fuzzing, found faults
 // included), then random buffers of random lengths and mutations of whatever seed inputs
-// the target offers, each run once.
+// the target offers, each run once. With --save=FILE after the run count, FILE holds the
+// input being run, so it is left behind if the target dies and removed if all inputs pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,8 +21,26 @@
 
 namespace {
 
+constexpr std::string_view kSaveOption = "--save=";
+
+// Runs the target on `input`. Unless `save_path` is empty, the input is stored there first:
+// written and closed before the call, it survives however the target ends the process.
+void RunInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // Replays the files of `folder` in name order; returns how many.
-long ReplayFolder(const std::filesystem::path& folder) {
+long ReplayFolder(const std::filesystem::path& folder, const std::filesystem::path& save_path) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -29,7 +49,7 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), {}};
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, save_path);
   }
   return static_cast<long>(files.size());
 }
@@ -38,14 +58,26 @@
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  long replayed = 0;
+  std::filesystem::path save_path;
+  std::vector<std::filesystem::path> folders;
   for (int i = 2; i < argc; ++i) {
-    if (!std::filesystem::is_directory(argv[i])) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSaveOption.size()) == kSaveOption) {
+      save_path = arg.substr(kSaveOption.size());
+    } else if (std::filesystem::is_directory(argv[i])) {
+      folders.emplace_back(argv[i]);
+    } else {
       std::fprintf(stderr, "no corpus folder %s\n", argv[i]);
       return 1;
     }
-    replayed += ReplayFolder(argv[i]);
   }
+  // A file left by an earlier failure is not ours to overwrite.
+  if (!save_path.empty() && std::filesystem::exists(save_path)) {
+    std::fprintf(stderr, "%s already exists\n", save_path.string().c_str());
+    return 1;
+  }
+  long replayed = 0;
+  for (const auto& folder : folders) replayed += ReplayFolder(folder, save_path);
   std::mt19937 rng(12345);
   std::vector<std::vector<std::uint8_t>> seeds;
   if (LumiFuzzSeeds) seeds = LumiFuzzSeeds();
@@ -60,8 +92,9 @@
       input.resize(rng() % 64);
       for (auto& b : input) b = rng() % 3 == 0 ? 0xFF : rng() & 255;
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, save_path);
   }
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%ld corpus files and %ld generated inputs handled\n", replayed, runs);
   return 0;
 }
